The protocol checklist's completion marks can't be relied on for passes or after a capture is trashed. A pass has no `isCompleted` value of its own, and when a pass is the current row, `next` marks the pass itself. At session start, labels of trashed captures still complete their steps, so a discarded view looks done.

A pass should read as completed exactly while all its steps are, and trashed captures should not count as progress. Choosing a pass, or calling `next` or `skip` on one, should use its first open step, or its first step if none is open.

The tree has two levels, but completion exists on only one of them. `appendPass` writes `completedRole` on each step and leaves the pass item without a value. A view that binds `isCompleted` therefore gets an invalid value for a pass, and it has to walk the steps itself to know whether the pass is finished.

`advance` also treats every index as if it were a step. It writes the mark on whatever index it receives, then looks for a sibling in the next row, and then looks for the pass after `index.parent()`. For a pass index the sibling is another pass, and the parent is invalid with row -1. `Protocol::setCurrentIndex` passes its index straight to the selection while the protocol is active, so a view can make a pass the current row, and then `next` runs into this.

Take prefix "P", labels "A" and "B", and two passes, with "P2" as the index given to `next`. Today "P2" itself gets `isCompleted` true although neither of its steps is done. Row 2 at the top level does not exist, so the search falls through to `pass.row() + 1`, which is 0, and the result is "P1 A". The user asks to move on from the second pass and lands at the start of the first.

The third problem is where restored progress comes from. `examSessionStarted` collects the label texts of every capture in the sessions that match the last one's application and probe, and it never looks at `session.trash`. The exam records keep a trashed capture in `captures` and list its ID in the session's trash, and `exam::isTrashed` already answers that question. A view that the user threw away therefore still ticks its step the next time the session starts.

These three belong together, because each makes the checklist say something untrue about what is finished. They also meet in one workflow. Suppose "P1 A" is trashed and "P1 B" is kept. Today both labels are collected, both steps are marked, and the current step becomes "P2 A". With the trash respected, only "P1 B" is marked, "P1" reads as not completed, and the current step is still "P2 A". Choosing "P1" then leads to "P1 A", which is exactly the view to take again.

For the pass mark I want one rule in one place. Updating the pass inside `advance` would cover `next`, `skip` and the restore loop, but a `setData` on a step from outside would leave the pass stale. `QStandardItemModel` already emits `itemChanged` for any changed item, so I connect to it in the `ProtocolItems` constructor and recompute the parent pass there. Computing the value on demand in an override of `data` would be an alternative, but it needs a declaration in the class and would still need a change notification for the pass row.

The handler writes to the pass, which can emit `itemChanged` again, this time for the pass. That item is at the top level and its `parent()` is null, so the second call does nothing and there is no loop. While `appendPass` is building a pass, the items do not belong to the model yet, so nothing fires then. For that reason the pass gets an explicit `false` at creation, and views see a defined value from the first insertion. The rule also works backwards: `skip` writes `false` on a step, so a pass that was complete loses its mark along with it.

A pass without steps needs a decision, since "all steps are done" is trivially true for it. I let `allStepsCompleted` return false when there are no rows, because nothing has been done in such a pass. The handler cannot reach that case through a step anyway, but the function should not depend on that.

For passes as positions, I resolve an index to a step before using it. `stepFor` returns a step unchanged, turns a pass into its first step that is not completed, and falls back to the first step when all of them are done. It only goes through the index's own model, so it serves the source indexes in `advance` as well as the proxy indexes in `Protocol::setCurrentIndex`. Rejecting pass indexes would be simpler, but a click on a pass row would then have no effect, and going to the open step is more useful.

With the second example again, `next` on "P2" now resolves to "P2 A", marks that step, and returns "P2 B". The pass keeps `false` until "P2 B" is done as well. An invalid index still passes through `stepFor` as it is, so the search from row -1 to the first pass keeps working, and I keep the comment that explains it. If the chosen pass resolves to the step that is already current, the selection does not change, which is the right outcome.

The limit on pass numbers needs care once trashed captures are left out of the labels. It is the number of captures in all sessions, and it exists so that a label with a huge number does not add a flood of passes. If trashed captures were left out of this count too, an exam with "P1 A" trashed and "P2 A" kept would have a limit of 1, and the kept label would be ignored as naming pass 2. So `captureCount` counts trashed captures as well. They were taken, and the numbering of later passes builds on them.

I move the two loops out of `examSessionStarted` into `progressLabels` and `captureCount`, both of which take the list of sessions. They treat the trash differently on purpose, and two named functions make that easier to see than two similar loops inside a longer function. `progressLabels` reads the last session, so it needs a non-empty list. The surrounding code already uses `last` and calls `restoreProgressionFromLabels` in the same block, so that condition should be established before the call.

Callers that select steps see no difference. The existing protocol test uses `setCurrentIndex` with a step below a pass, and that index goes through unchanged. The fuzzer calls `setRowPrototype` and `restoreProgressionFromLabels` directly, and both keep their signatures. The cost is one walk over a pass's steps for each changed step, which is small for a list of required views.

Tests should pin down that a new pass reports `isCompleted` as false, turns true with its last step, and turns false again when one of its steps is skipped. They should choose a half-done pass and a fully done pass and check the resulting step, and call `next` on the last pass to confirm that it stays within that pass. For the session start, one exam with "P1 A" trashed and "P1 B" kept should leave "P1 A" open, and one with "P1 A" trashed and "P2 A" kept should still restore the second pass.

@@ -1,10 +1,12 @@
 /*
  * Guides the user through a protocol as a two-level tree: passes at the top, their steps below,
  * with a new pass added when the last one runs out. ProtocolItems holds the tree and the
- * completion marks; Protocol is an identity proxy over it that adds the current step and an active
- * state. examSessionStarted clears the tree, picks the protocol and replays labels already in the
- * exam; next and skip then move the current step. Tree indexes belong to the source model and
- * selection indexes to the proxy, so they are mapped at each crossing.
+ * completion marks, where a pass is completed while all its steps are; Protocol is an identity
+ * proxy over it that adds the current step and an active state. examSessionStarted clears the
+ * tree, picks the protocol and replays the labels of the captures that are not trashed; next and
+ * skip then move the current step. Where a pass is given as a position, its first open step is
+ * meant. Tree indexes belong to the source model and selection indexes to the proxy, so they are
+ * mapped at each crossing.
  */
 #include "gui/exammodels/Protocol.h"
 
@@ -12,12 +14,78 @@
 #include "gui/exammodels/ProtocolProgress.h"
 
 #include <utility>
+#include <vector>
 
 namespace qov::model {
 namespace {
 
 constexpr int shortLabelRole = static_cast<int>(ProtocolItemsRole::ShortLabelRole);
 constexpr int completedRole = static_cast<int>(ProtocolItemsRole::IsCompletedRole);
+
+// A pass without steps does not count as completed: nothing was done in it.
+bool allStepsCompleted(const QStandardItem& pass) {
+    for (int row = 0; row < pass.rowCount(); ++row) {
+        if (!pass.child(row)->data(completedRole).toBool()) {
+            return false;
+        }
+    }
+    return pass.rowCount() > 0;
+}
+
+// The step that an index stands for. A step stands for itself; a pass stands for its first step
+// that is not completed, or for its first step when all are. The result is invalid for an invalid
+// index and for a pass without steps. Only the index's own model is asked, so source and proxy
+// indexes both work and the result belongs to the same model.
+QModelIndex stepFor(const QModelIndex& index) {
+    if (!index.isValid() || index.parent().isValid()) {
+        return index;
+    }
+    const QAbstractItemModel* model = index.model();
+    const int steps = model->rowCount(index);
+    for (int row = 0; row < steps; ++row) {
+        const QModelIndex step = model->index(row, 0, index);
+        if (!step.data(completedRole).toBool()) {
+            return step;
+        }
+    }
+    return model->index(0, 0, index);
+}
+
+// The label texts that count as progress for the last session. Needs at least one session.
+QStringList progressLabels(const std::vector<exam::Session>& sessions) {
+    const exam::Session& last = sessions.back();
+    QStringList labels;
+    for (const exam::Session& session : sessions) {
+        // Labels made with another application or probe than the last session's do not count as
+        // progress.
+        if (session.application != last.application || session.probeSerial != last.probeSerial) {
+            continue;
+        }
+        for (const exam::Capture& capture : session.captures) {
+            // A trashed capture stays in the session, but its view has to be taken again.
+            if (exam::isTrashed(session, capture.id)) {
+                continue;
+            }
+            for (const TextBox& label : capture.labels) {
+                if (!label.text.isEmpty()) {
+                    labels << label.text;
+                }
+            }
+        }
+    }
+    return labels;
+}
+
+// The captures of all sessions together cap the pass number accepted from labels, so that a label
+// with a huge number does not add a flood of passes. Trashed captures are counted too: the passes
+// after them were numbered while they were there.
+int captureCount(const std::vector<exam::Session>& sessions) {
+    int captures = 0;
+    for (const exam::Session& session : sessions) {
+        captures += static_cast<int>(session.captures.size());
+    }
+    return captures;
+}
 
 } // namespace
 
@@ -25,12 +93,23 @@
     setItemRoleNames({{Qt::DisplayRole, "label"},
                       {shortLabelRole, "shortLabel"},
                       {completedRole, "isCompleted"}});
+    // The mark of a pass follows its steps, whoever changes them. Writing it reports the pass as
+    // changed in turn; a pass has no parent item, so that ends there.
+    connect(this, &QStandardItemModel::itemChanged, this, [](QStandardItem* item) {
+        QStandardItem* pass = item->parent();
+        if (pass != nullptr) {
+            pass->setData(allStepsCompleted(*pass), completedRole);
+        }
+    });
 }
 
 // Needs a prototype. With prefix "P", labels "A" and "B" and one pass present, the new pass is
 // "P2" with steps "P2 A" and "P2 B"; the index of its first step is returned.
 QModelIndex ProtocolItems::appendPass() {
     auto* pass = new QStandardItem(prototype_->prefix + QString::number(rowCount() + 1));
+    // Steps report their changes only once they are in the model, so the pass starts with a mark
+    // of its own.
+    pass->setData(false, completedRole);
     for (const QString& label : prototype_->labels) {
         auto* step = new QStandardItem(pass->text() + ' ' + label);
         step->setData(label, shortLabelRole);
@@ -49,16 +128,19 @@
     return prototype_ ? appendPass() : QModelIndex();
 }
 
-// Tries the next step, then the first step of the next pass, then a new pass. For an invalid index
-// the parent's row is -1, so the search lands on row 0, the first pass.
+// Tries the next step, then the first step of the next pass, then a new pass. Given a pass, it
+// starts from the step the pass stands for, so a pass is never marked by itself. For an invalid
+// index the parent's row is -1, so the search lands on row 0, the first pass.
 QModelIndex ProtocolItems::advance(const QModelIndex& index, bool done) {
-    // Skipping writes false, so a step completed earlier loses its mark when skipped.
-    setData(index, done, completedRole);
-    const QModelIndex sibling = index.sibling(index.row() + 1, 0);
+    const QModelIndex step = stepFor(index);
+    // Skipping writes false, so a step completed earlier loses its mark when skipped, and its
+    // pass does too.
+    setData(step, done, completedRole);
+    const QModelIndex sibling = step.sibling(step.row() + 1, 0);
     if (sibling.isValid()) {
         return sibling;
     }
-    const QModelIndex pass = index.parent();
+    const QModelIndex pass = step.parent();
     const QModelIndex nextPass = this->index(pass.row() + 1, 0);
     if (nextPass.isValid()) {
         return this->index(0, 0, nextPass);
@@ -99,8 +181,9 @@
     }
     QModelIndex result;
     for (const auto& [pass, step] : done) {
-        // next marks the step and yields the one after it, so the final result is the position
-        // following the last restored step; steps absent from the list are not marked.
+        // next marks the step and yields the step after it, so the final result is the position
+        // following the last restored step; steps absent from the list are not marked, and they
+        // keep their pass from being completed.
         result = next(index(step, 0, index(pass, 0)));
     }
     return result;
@@ -127,7 +210,8 @@
     return labels;
 }
 
-// Unlike setCurrentIndex, this takes a source index and works while inactive too.
+// Unlike setCurrentIndex, this takes a source index and works while inactive too. The index is
+// used as it is, so it has to be a step or invalid.
 void Protocol::select(const QModelIndex& sourceIndex) {
     selection_->setCurrentIndex(mapFromSource(sourceIndex), QItemSelectionModel::ClearAndSelect);
 }
@@ -163,9 +247,11 @@
     }
 }
 
+// Choosing a pass makes its first open step current, or its first step when all are completed: the
+// current label is meant for a capture, and the text of a pass alone names no view.
 void Protocol::setCurrentIndex(QModelIndex index) {
     if (active_) {
-        selection_->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        selection_->setCurrentIndex(stepFor(index), QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -185,29 +271,8 @@
             }
         }
         QModelIndex current = items_->setRowPrototype(chosen);
-        QStringList labels;
-        int captures = 0;
-        for (const exam::Session& session : examPtr->sessions) {
-            // The captures of all sessions together cap the pass number accepted from labels, so
-            // that a label with a huge number does not add a flood of passes.
-            captures += static_cast<int>(session.captures.size());
-        }
-        for (const exam::Session& session : examPtr->sessions) {
-            // Labels made with another application or probe than the last session's do not count
-            // as progress.
-            if (session.application != last.application ||
-                session.probeSerial != last.probeSerial) {
-                continue;
-            }
-            for (const exam::Capture& capture : session.captures) {
-                for (const TextBox& label : capture.labels) {
-                    if (!label.text.isEmpty()) {
-                        labels << label.text;
-                    }
-                }
-            }
-        }
-        const QModelIndex restored = items_->restoreProgressionFromLabels(labels, captures);
+        const QModelIndex restored = items_->restoreProgressionFromLabels(
+            progressLabels(examPtr->sessions), captureCount(examPtr->sessions));
         // With nothing to restore, the first step of the new tree stays current.
         if (restored.isValid()) {
             current = restored;
